`ReadEvent` accepts a 32-bit read mode, but only its low 8 bits reach the driver. A mode above 255 is therefore sent as a different one: 256 goes out as the console mode, and 510 goes out as 254, the clear mode. The caller gets no hint of this. Such a mode should be refused with `RC_IOCTL_BAD_PARAMETER` before anything is sent, and `request` should stay as it was. Modes from 0 to 255 must keep working, including values without a named constant. Encoding and decoding a stored event request must still keep the full 32-bit mode.

The read mode has two widths in this code. `EventRequest::readMode` is a `uint32_t`, and the event request codec stores it with `PutU32` and loads it with `GetU32`. The request record that `ReadEvent` fills has only `requestClass`, a `uint8_t`, to carry it. Today `ReadEvent` bridges the two with `static_cast<uint8_t>(request.readMode)`, and the comment above that line admits that 256 would become 0. So the loss is known and documented, but a caller who triggers it learns nothing from the call.

What makes this worth fixing is that the truncated value is usually a valid mode in its own right. With `readMode` 256 the cast gives 0, which is `EVENT_READ_CONSOLE`. With 510, which is 0x1FE, it gives 0xFE, that is 254, and 254 is `EVENT_READ_CLEAR`. The driver defines what each mode means, but the name suggests that a caller who passes a wrong number could ask it to clear events instead of reading them. A wrong argument should end in an error and not in some other operation.

The refusal needs a result code, and `RC_IOCTL_BAD_PARAMETER` already fits. It belongs to the request layer and names a bad parameter, with the value 0x0200FFFF. Using `RC_DRIVER_CALL_FAILED` would blame the driver for a request it never received. Clamping to 255 is no better, because it would again send a mode that the caller did not ask for.

I do not want to restrict callers to the five named modes. The header says that those are the modes the callers use and that the driver defines their meaning, so this layer has no ground to reject, say, 3 or 17. The only thing it can judge is whether the value survives the trip through the class byte. That makes the condition a pure range check, and `std::in_range` on the type of `requestClass` expresses it directly. Taking the type from the field also means that the check follows the field if its width ever changes.

I put the check and the narrowing cast into one small helper, `SetReadMode`, which either stores the mode and returns true or leaves the record untouched and returns false. If the check stood alone at the top of `ReadEvent` and the cast stayed further down, someone could later move or copy one without the other. The helper lives in an unnamed namespace, since no caller needs it and the public interface stays as it is.

The order inside `ReadEvent` matters a little. I create the `RequestRecord` first and test the mode before the 294-byte block is encoded, so a refused call does no work. It also returns before any field of `request` could change, which keeps the promise in the header that a failed read leaves the request as it was. For an accepted mode, the block is still filled from `request.record`, and the command, access, parameter, length and data fields get the same values as before.

Here are two inputs side by side. With `readMode` 510, the present lines set `requestClass` to 254 and carry on towards sending the record. With the check in place, `SetReadMode` returns false and the call returns 0x0200FFFF. With `readMode` 254, both versions put 254 into `requestClass` and go on to send. The boundary lies between 255, which is accepted, and 256, which is refused.

The named modes deserve protection at build time. They are 0, 1, 2, 4 and 254 now, so all of them pass, but a sixth constant with a value above 255 would compile cleanly and then be refused on every call. A `static_assert` over a short list of the named modes catches a changed value at once. The list does not pick up a new constant by itself, so its comment asks for new modes to be added there. A second assertion fixes the 255 and 256 boundary.

The codec must not get the same check. `EncodeEventRequest` and `DecodeEventRequest` also serve the graphical console's event files, and the header notes that after a successful read the mode word holds the severity class. A range check there would reject or alter stored data for a rule that concerns only the class byte of a live request. I leave both functions' behaviour alone and say in a comment at each mode line that all 32 bits are kept. The file comment gets a paragraph on the two widths, because that difference is the source of the confusion.

A test should call `ReadEvent` with modes 256 and 510, expect `RC_IOCTL_BAD_PARAMETER`, and compare the request with a copy taken before the call. It should use a transport that counts requests and confirm that the count stays at zero, because the same result code could also come from elsewhere in the request layer. It should then check that 255 and 254 arrive unchanged in `requestClass`. A round trip of an `EventRequest` with mode 510 through the codec should still compare equal. Existing callers probably pass only the named constants, so I expect no difference for them, though the service and notifier calls are worth a quick check.

@@ -3,16 +3,50 @@
  * event through `SendRequest`. `ReadEvent` encodes the caller's record into a local block, sends
  * it, and decodes the same block on success. The accessors interpret the raw event data on demand,
  * so the record keeps those bytes unchanged for encoding again.
+ *
+ * The read mode has two widths: 32 bits in an encoded event request, 8 bits in the request record
+ * that `ReadEvent` sends. Encoding and decoding keep all 32 bits; `ReadEvent` refuses a mode above
+ * 255 with `RC_IOCTL_BAD_PARAMETER` and sends nothing.
  */
 #include "access/event_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "access/byte_order.h"
 #include "access/request_record.h"
 #include "access/transport_table.h"
 
 namespace ctrlaccess {
+
+namespace {
+
+// Whether a read mode survives the trip through the class byte of the request record. The driver
+// defines what the modes mean, so any value that fits is passed on, named or not.
+constexpr bool FitsClassByte(uint32_t readMode) {
+    return std::in_range<decltype(RequestRecord::requestClass)>(readMode);
+}
+
+// The modes with a name in the header; a new one belongs here too, so that the build fails when
+// `ReadEvent` could never send it.
+constexpr std::array<uint32_t, 5> kNamedReadModes = {
+    EVENT_READ_CONSOLE, EVENT_READ_SERVICE, EVENT_READ_TRAP_POLL, EVENT_READ_NOTIFIER, EVENT_READ_CLEAR,
+};
+static_assert(std::all_of(kNamedReadModes.begin(), kNamedReadModes.end(), FitsClassByte),
+              "a named read mode does not fit the class byte");
+static_assert(FitsClassByte(255) && !FitsClassByte(256), "the class byte holds the modes 0 to 255");
+
+// Puts the mode into the record's class byte. False, with the record untouched, when it does not
+// fit: cut to 8 bits, 256 would read as EVENT_READ_CONSOLE and 510 as EVENT_READ_CLEAR.
+bool SetReadMode(RequestRecord& r, uint32_t readMode) {
+    if (!FitsClassByte(readMode)) {
+        return false;
+    }
+    r.requestClass = static_cast<uint8_t>(readMode);
+    return true;
+}
+
+}  // namespace
 
 uint16_t EventRecord::Adapter() const { return GetU16(data, kAdapterAt); }
 uint16_t EventRecord::StatusIndex() const { return GetU16(data, kStatusIndexAt); }
@@ -55,6 +89,8 @@
 }
 
 void EncodeEventRequest(const EventRequest& r, std::span<uint8_t> out) {
+    // All 32 bits are stored, even of a mode that `ReadEvent` refuses, so that the request decodes
+    // to what was encoded.
     PutU32(out, EventRequest::kReadModeAt, r.readMode);
     PutU32(out, EventRequest::kHandleAt, r.handle);
     // The record starts at byte 8, so `out` needs 8 + 294 = 302 bytes.
@@ -63,6 +99,8 @@
 
 EventRequest DecodeEventRequest(std::span<const uint8_t> in) {
     EventRequest r;
+    // Taken as stored: after a read this word holds the severity class, so the limit on read modes
+    // does not apply here.
     r.readMode = GetU32(in, EventRequest::kReadModeAt);
     r.handle = GetU32(in, EventRequest::kHandleAt);
     r.record = DecodeEventRecord(in.subspan(EventRequest::kRecordAt));
@@ -70,14 +108,16 @@
 }
 
 ResultCode ReadEvent(uint16_t controller, EventRequest& request) {
+    RequestRecord r;
+    // Refused before anything is encoded or sent, so `request` stays as it was.
+    if (!SetReadMode(r, request.readMode)) {
+        return RC_IOCTL_BAD_PARAMETER;
+    }
     std::array<uint8_t, EVENT_RECORD_BYTES> block{};
     // The caller's current record is sent along as input, not an empty block.
     EncodeEventRecord(request.record, block);
-    RequestRecord r;
     r.command = REQ_READ_EVENT;
     r.access = ACCESS_READ;
-    // Only the low 8 bits of the mode travel: 254 fits, 256 would become 0.
-    r.requestClass = static_cast<uint8_t>(request.readMode);
     r.parameter = request.handle;
     r.dataLength = EVENT_RECORD_BYTES;
     r.data = block;
